Some keyboards have keys that an SDL backend user can press without effect: F13 to F24, Help, Select, Execute, Clear, Sleep and the keypad comma. All of them come back with vk 0, although the platform defines a virtual key for each. A program therefore cannot bind a shortcut to F13 or react to Help.

Please make these keys give their platform virtual keys, with the extended bit set for Sleep and clear for the others. Num Lock should make no difference to them. Keys that are already recognised must keep their present results.

`VirtualKeyOf` first tries arithmetic on ranges of scan codes. It has one `if` for A to Z, one for 1 to 9, one for 0 and one for F1 to F12. Anything else falls to the keypad table and then to the plain table `kKeys`, and the comment at the top says that a key found nowhere comes back with vk 0. F13 is outside the last range, and Help, Select, Execute, Clear, Sleep and the keypad comma have no entry, so they all end up as vk 0.

The gap is only in this mapping. `virtual_keys.h` already defines `VK_HELP`, `VK_SELECT`, `VK_EXECUTE`, `VK_CLEAR`, `VK_SLEEP` and `VK_SEPARATOR`, and it has `VK_F24` as the end of the function keys. The event code passes in the scan code from the SDL event together with the Num Lock state, so once the mapping answers, the key can travel the same way as any other. What the event code does with vk 0 I have not checked, but it probably drops the key.

The tempting fix for the function keys is to raise the upper bound of the existing range from F12 to F24. That would be wrong, because SDL does not number F13 directly after F12. Print Screen, the navigation keys and most of the keypad lie in between. Print Screen is the code right after F12, so the widened range would turn it into `VK_F1 + 12`, the virtual key for F13, before its own entry in `kKeys` was ever reached. F13 to F24 need a range of their own, with its own starting virtual key.

A separate `if` for them would work, but it would be the fourth line of the same shape, differing only in its bounds and starting value. I prefer to put the ranges in a small table, `kRuns`, where each row has the first and last scan code and the virtual key of the first. One loop then does the arithmetic. This suits a file whose other two steps are already table lookups, and the remarks about ASCII codes and about 0 coming after 9 can sit next to the rows they explain. The digit 0 becomes a run of one key.

Two inputs show the difference. For `SDL_SCANCODE_F13` with Num Lock off, no present range matches and the result is vk 0. With the new run, the distance from the first key is 0, so the result is `VK_F1 + 12`, which is 0x7C, with `extended` false. For `SDL_SCANCODE_C`, the present line computes `'A' + 2`, which is `'C'`, and the loop computes the same value from the row that starts at `SDL_SCANCODE_A`.

The header has no name for F13, so the row has to start from `VK_F1 + 12`. An offset like that is easy to get wrong by one without noticing. The header does name `VK_F24`, so a `static_assert` can check that the run which starts at `VK_F1 + 12` ends exactly there. `VK_F1` is 0x70, and adding 12 and then the distance of 11 from F13 to F24 gives 0x87, which is `VK_F24`. If the sum comes out at anything else, the build fails.

The six remaining keys have no useful arithmetic between them, so they belong in `kKeys`. Sleep gets the extended bit because its scan code on a PC keyboard carries the extended prefix. The others leave the bit false. The keypad comma goes there too, and not into `kKeypad`, because that table exists for keys with two answers, and the comma means `VK_SEPARATOR` whatever the state of Num Lock.

Clear creates one overlap worth writing down. Keypad 5 without Num Lock already gives `VK_CLEAR` without the extended bit, so the dedicated Clear key becomes indistinguishable from it. That seems right, since both mean the same thing to a program, but the comment above `kKeys` already records that the two Shift keys cannot be told apart, and it should mention this pair as well. The comment at the top of the file also has to say F1 to F24.

A test should pin F13 at 0x7C and F24 at `VK_F24`, since those are the ends of the new run, and F12 at `VK_F12` together with Print Screen at `VK_SNAPSHOT` with the extended bit, to show that the gap between the two function key runs is respected. A, Z, 1, 9 and 0 cover the ends of the letter and digit runs that move into the table. The six single keys need one case each, including the extended bit, and the keypad comma should be tried with Num Lock on and off. If an existing case uses one of these keys as its example of an unknown key, it would need a different example, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns an SDL scan code into a virtual key in up to three steps: letters, digits and F1 to F12 by
- * arithmetic on their consecutive codes, the keypad's digits and decimal point by a table with two
- * answers, and the other keys by a plain table. The first match wins, and a key found nowhere
+ * Turns an SDL scan code into a virtual key in up to three steps: letters, digits and F1 to F24 by
+ * arithmetic on runs of consecutive codes, the keypad's digits and decimal point by a table with
+ * two answers, and the other keys by a plain table. The first match wins, and a key found nowhere
  * comes back with vk 0. Num Lock is the caller's to supply; nothing is kept between calls.
  */
 #include "platform/user/backend/sdl/sdl_keys.h"
@@ -12,6 +12,28 @@
 
 namespace {
 
+// Keys whose scan codes and virtual keys both count up by one, so that a key is as far from the
+// first of its run in one as in the other. No run sets the extended bit.
+struct Run {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int vk;  // the virtual key of first
+};
+
+constexpr Run kRuns[] = {
+    // Virtual keys for letters and digits are their ASCII codes, so SDL_SCANCODE_C, two past A,
+    // gives 'A' + 2, which is 'C'.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL numbers 0 after 9, so it is a run of its own.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // SDL has Print Screen and many other keys between F12 and F13; the virtual keys have no gap.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+};
+
+static_assert(VK_F1 + 12 + (SDL_SCANCODE_F24 - SDL_SCANCODE_F13) == VK_F24);
+
 struct Entry {
   SDL_Scancode scancode;
   VirtualKey key;
@@ -19,7 +41,8 @@
 
 // The second value is the extended bit, false where left out, and is sometimes all that tells two
 // keys apart: Enter and keypad Enter both give VK_RETURN, left and right Ctrl both VK_CONTROL. The
-// two Shift keys give the same result, so the side is lost.
+// two Shift keys give the same result, so the side is lost, and the Clear key gives the same as
+// keypad 5 without Num Lock.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_RETURN, {VK_RETURN}},        {SDL_SCANCODE_ESCAPE, {VK_ESCAPE}},
     {SDL_SCANCODE_BACKSPACE, {VK_BACK}},       {SDL_SCANCODE_TAB, {VK_TAB}},
@@ -44,6 +67,11 @@
     {SDL_SCANCODE_RSHIFT, {VK_SHIFT}},         {SDL_SCANCODE_LALT, {VK_MENU}},
     {SDL_SCANCODE_RALT, {VK_MENU, true}},      {SDL_SCANCODE_LGUI, {VK_LWIN, true}},
     {SDL_SCANCODE_RGUI, {VK_RWIN, true}},      {SDL_SCANCODE_APPLICATION, {VK_APPS, true}},
+    // Keys that only some keyboards have. The keypad comma is here, not in kKeypad, because Num
+    // Lock does not change it.
+    {SDL_SCANCODE_HELP, {VK_HELP}},            {SDL_SCANCODE_SELECT, {VK_SELECT}},
+    {SDL_SCANCODE_EXECUTE, {VK_EXECUTE}},      {SDL_SCANCODE_CLEAR, {VK_CLEAR}},
+    {SDL_SCANCODE_SLEEP, {VK_SLEEP, true}},    {SDL_SCANCODE_KP_COMMA, {VK_SEPARATOR}},
 };
 
 // Keypad 1..9, 0 and the decimal point: with Num Lock, and without (the navigation keys).
@@ -65,13 +93,8 @@
 }  // namespace
 
 VirtualKey VirtualKeyOf(SDL_Scancode scancode, bool numLock) {
-  // Virtual keys for letters and digits are their ASCII codes, so SDL_SCANCODE_C, two past A,
-  // gives 'A' + 2, which is 'C'.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return {'A' + (scancode - SDL_SCANCODE_A)};
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return {'1' + (scancode - SDL_SCANCODE_1)};
-  // SDL numbers 0 after 9, so it falls outside the range above.
-  if (scancode == SDL_SCANCODE_0) return {'0'};
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return {VK_F1 + (scancode - SDL_SCANCODE_F1)};
+  for (const Run& r : kRuns)
+    if (scancode >= r.first && scancode <= r.last) return {r.vk + (scancode - r.first)};
   // The result leaves extended false even for navigation keys: with Num Lock off, keypad 7 gives
   // VK_HOME without the bit, while the Home key gives VK_HOME with it.
   for (const KeypadEntry& k : kKeypad)
